The fake library cannot take a driver through a scan. cbWinBufAlloc always answers null, the scan entries report success without filling the buffer, the buffer copies move nothing, and cbGetStatus leaves its outputs unwritten. Driver code that reads scan data or waits for a scan to finish therefore cannot be tested.

Let a test set the samples in FAKE_CB_SCAN, and in FAKE_CB_BUSY the number of status calls during which a scan still reports running. Buffers, scans, copies, status and stopping should then work together. Without FAKE_CB_SCAN, answers and log lines must stay as they are.

The scan side of this fake library consists of entries that log a line and report success, and do nothing else. cbAInScan and cbDInScan discard their buffer and count, cbWinBufToArray and cbWinArrayToBuf discard all their arguments, and cbGetStatus returns 0 with status, count and index unwritten. The single-value readings are different, because the comment at the top lists environment variables that supply them. A scan has no such source of data.

The first obstacle is cbWinBufAlloc, which answers null for any size. A driver that checks the result probably gives up at that point, so a test can only reach the failed-allocation path. A driver that brings its own memory gets a little further, but cbAInScan leaves that memory as it was. Filling the buffer alone would therefore not be enough: allocation, scan, copy and status have to agree with each other.

The most important constraint is that existing tests keep passing. Some of them may rely on the null buffer or on outputs that keep the caller's values, and I still have to check which ones do. I therefore make the whole behaviour depend on FAKE_CB_SCAN. While it is unset or empty, every scan entry answers as it does today. The LogCall lines keep their formats in both modes, so a test that compares the log sees the same text for the same calls.

Reusing FAKE_CB_AIN as the source of samples looks tempting, since it already holds counts. However, it is indexed per analog channel, while a scan needs a sequence over time. A test that sets it for cbAIn today would also suddenly get working scan buffers. A separate variable avoids both problems and leaves the meaning of the existing list alone.

A small helper, ScanEntries, counts the entries of FAKE_CB_SCAN and gives 0 when there are none. It serves as the switch for the feature and as the length needed to repeat the list. EnvValue from the shared header already picks one element, but it answers 0 for an absent one, so it cannot tell a short list from a real zero sample. Repeating the list is more useful than padding with zeros, because a test can describe a periodic signal in a few entries and still ask for many points.

As an example, take FAKE_CB_SCAN set to "100,200,300" and a request for 5 points. Under the present code, cbWinBufAlloc(5) returns null, cbAInScan returns 0, and cbWinBufToArray leaves the caller's array untouched. Under the new code, the allocation gives room for 5 zeroed 16-bit points, the scan writes 100, 200, 300, 100, 200, and copying 2 points from position 1 gives the caller 200 and 300.

Both scan entries go through one function, StartScan, which fills the buffer and remembers the state for cbGetStatus. The low and high channels do not influence the samples. The list is simply the order in which points arrive, so a test of a two-channel scan writes its values interleaved. Deriving values from channel numbers would mean a second list format for little benefit. cbDInScan uses the same list and the same 16-bit layout, which I state in the comment at the top because a caller has to size its memory accordingly.

A scan that is always finished at the first status call would leave the driver's waiting loop untested. FAKE_CB_BUSY covers that: it gives the number of cbGetStatus calls that answer running after a scan starts. I count calls instead of measuring time, because a clock would make the tests depend on the speed of the machine. If the variable is absent, EnvValue gives 0 and the scan is idle at the first call.

With FAKE_CB_BUSY set to "2" and the same 5-point scan, the first two calls of cbGetStatus write status 1, count 0 and index -1. The third call writes status 0, count 5 and index 4. Today all of these calls return 0 and leave whatever the caller stored before, so a loop that waits for a status of 0 ends or continues depending on its own initial value.

The samples are written when the scan starts, even if the status still says running. Delivering them in portions would require keeping the caller's buffer pointer between calls, and a driver that frees its buffer early would then make the fake library write to released memory. Writing everything inside the scan call keeps the pointer's use within that call. The price is that a driver that copies too early still gets complete data, so a test has to check the order of calls in the log for that case.

cbStopBackground needs a small change as well. If it did not clear the remaining running answers, a driver that stops a scan and then checks its status would still be told that the scan is running. After the change, the next cbGetStatus call reports idle with the full point count, since the points were already delivered. Clearing the counter has no effect on a test without FAKE_CB_SCAN, because cbGetStatus looks at it only when samples are set.

Tests can change the environment between steps, so a few mixed sequences need care. A driver may have received null before the variable was set and then start a scan with that pointer. StartScan treats such a scan as one of 0 points, and both copies return without touching a null buffer. In the other direction, a buffer may be allocated while samples are set and released after they are cleared. For that reason cbWinBufFree calls free unconditionally, which is harmless for the null pointer that it receives today.

The variant built with FAKE_NO_GETSTATUS still gets working buffers, scans and copies, because the helpers stand outside that condition and are used by the other entries. Only the running answers have no reader there. No additional header is needed: getenv, calloc and free come from stdlib.h, which FakeLibraryLog.h includes. The comments on cbAInScan, cbWinBufAlloc and cbGetStatus describe the old behaviour as unconditional, so they have to change together with the code.

Tests should pin down both modes. Without FAKE_CB_SCAN, cbWinBufAlloc returns null, and preset status, count and index values survive a cbGetStatus call. With it, the useful checks are the repetition of a short list, a copy that starts at a position other than 0, the transition from running to idle after the requested number of calls, and the idle answer straight after cbStopBackground. A round trip through cbWinArrayToBuf and cbWinBufToArray covers the remaining direction.

@@ -3,7 +3,11 @@
      FAKE_CB_AIN   counts per analog channel        FAKE_CB_DIN  values of ports 10, 11, 12, 13
      FAKE_CB_DBIT  levels of lines 0..7              FAKE_CB_CNT  the counter
      FAKE_CB_TIN   temperatures per channel (x100)   FAKE_CB_VIN  volts per channel (x1000)
+     FAKE_CB_SCAN  samples of a scan, in order       FAKE_CB_BUSY status calls a scan stays running
    cbToEngUnits gives counts / 1000 volts, cbFromEngUnits volts x 100 counts.
+   Scans deliver data only while FAKE_CB_SCAN is set. Every point is then 16 bits wide, in the
+   buffers as in the arrays, and the list starts over when a scan asks for more points than it has.
+   Without it the scan entries report success and write nothing, and cbWinBufAlloc answers null.
    Built complete, without cbGetStatus (FAKE_NO_GETSTATUS) and without cbTIn (FAKE_NO_TIN). */
 #include "hardware/framework/fakelib/FakeLibraryLog.h"
 
@@ -14,6 +18,37 @@
    exit, not at each close. */
 __attribute__((destructor)) static void Unloaded(void) { LogCall("cbw unload"); }
 
+/* The scan started last: the points it delivered, and how many calls of cbGetStatus are still to
+   be told that it is running. */
+static int32_t scanPoints = 0;
+static int32_t scanPolls = 0;
+
+/* Number of samples in FAKE_CB_SCAN, one more than its commas; 0 when it is unset or empty, which
+   switches the scan data off. */
+static int32_t ScanEntries(void) {
+    const char* text = getenv("FAKE_CB_SCAN");
+    if (text == NULL || *text == 0) return 0;
+    int32_t entries = 1;
+    for (; *text != 0; ++text) {
+        if (*text == ',') ++entries;
+    }
+    return entries;
+}
+
+/* Writes all points at once, also when FAKE_CB_BUSY lets the scan look unfinished for a while, so
+   the buffer is not needed after the call. A null buffer, as handed out before the test set the
+   samples, makes a scan of no points. */
+static void StartScan(void* buffer, int32_t count) {
+    int32_t entries = ScanEntries();
+    if (entries == 0) return;
+    uint16_t* points = (uint16_t*)buffer;
+    scanPoints = points != NULL ? count : 0;
+    scanPolls = EnvValue("FAKE_CB_BUSY", 0);
+    for (int32_t i = 0; i < scanPoints; ++i) {
+        points[i] = (uint16_t)EnvValue("FAKE_CB_SCAN", i % entries);
+    }
+}
+
 /* The setting is logged and not stored, so it changes no later answer; 0 is the library's code for
    no error. */
 EXPORT int32_t cbSetConfig(int32_t info, int32_t board, int32_t dev, int32_t item, int32_t value) {
@@ -100,56 +135,78 @@
 }
 #endif
 
-/* Reports success without filling the buffer or touching the rate; the log shows the board alone. */
+/* The samples go to the buffer in list order whatever the channels are, so a test of several
+   channels lists them interleaved. The rate is not touched; the log shows the board alone. */
 EXPORT int32_t cbAInScan(int32_t board, int32_t low, int32_t high, int32_t count, int32_t* rate, int32_t range,
                          void* buffer, int32_t options) {
     LogCall("cbAInScan(%d)", board);
-    (void)low, (void)high, (void)count, (void)rate, (void)range, (void)buffer, (void)options;
+    StartScan(buffer, count);
+    (void)low, (void)high, (void)rate, (void)range, (void)options;
     return 0;
 }
 
 EXPORT int32_t cbDInScan(int32_t board, int32_t port, int32_t count, int32_t* rate, void* buffer, int32_t options) {
     LogCall("cbDInScan(%d)", board);
-    (void)port, (void)count, (void)rate, (void)buffer, (void)options;
-    return 0;
-}
-
+    StartScan(buffer, count);
+    (void)port, (void)rate, (void)options;
+    return 0;
+}
+
+/* The next cbGetStatus finds the scan idle, with all its points, as they were written at its start. */
 EXPORT int32_t cbStopBackground(int32_t board, int32_t type) {
     LogCall("cbStopBackground(%d,%d)", board, type);
-    return 0;
-}
-
+    scanPolls = 0;
+    return 0;
+}
+
+/* `first` is a position in the buffer, counted from 0; the array is always filled from its start. */
 EXPORT int32_t cbWinBufToArray(void* buffer, uint16_t* data, int32_t first, int32_t count) {
     LogCall("cbWinBufToArray()");
-    (void)buffer, (void)data, (void)first, (void)count;
-    return 0;
-}
-
+    if (ScanEntries() == 0 || buffer == NULL) return 0;
+    const uint16_t* points = (const uint16_t*)buffer + first;
+    for (int32_t i = 0; i < count; ++i) data[i] = points[i];
+    return 0;
+}
+
+/* The opposite direction, with `first` again a position in the buffer. */
 EXPORT int32_t cbWinArrayToBuf(uint16_t* data, void* buffer, int32_t first, int32_t count) {
     LogCall("cbWinArrayToBuf()");
-    (void)buffer, (void)data, (void)first, (void)count;
-    return 0;
-}
-
-/* Answers null for any size, which a caller sees as a failed allocation, so cbWinBufFree has
-   nothing to release. */
+    if (ScanEntries() == 0 || buffer == NULL) return 0;
+    uint16_t* points = (uint16_t*)buffer + first;
+    for (int32_t i = 0; i < count; ++i) points[i] = data[i];
+    return 0;
+}
+
+/* Gives zeroed points while FAKE_CB_SCAN is set. Otherwise it answers null for any size, which a
+   caller sees as a failed allocation. */
 EXPORT void* cbWinBufAlloc(int32_t points) {
     LogCall("cbWinBufAlloc(%d)", points);
-    return 0;
-}
-
+    if (ScanEntries() == 0) return NULL;
+    return calloc((size_t)points, sizeof(uint16_t));
+}
+
+/* Does not ask for FAKE_CB_SCAN, as the test may have cleared it since the allocation; null is
+   accepted. */
 EXPORT int32_t cbWinBufFree(void* buffer) {
     LogCall("cbWinBufFree()");
-    (void)buffer;
+    free(buffer);
     return 0;
 }
 
 #ifndef FAKE_NO_GETSTATUS
-/* Success comes back with status, count and index unwritten, so they keep what the caller put
-   there. */
+/* While FAKE_CB_SCAN is set, the first FAKE_CB_BUSY calls after the start of a scan answer running
+   (1) with no points yet; after them the scan is idle (0) with all its points. The index is that
+   of the last point, -1 when there is none. Without FAKE_CB_SCAN success comes back with status,
+   count and index unwritten, so they keep what the caller put there. */
 EXPORT int32_t cbGetStatus(int32_t board, int16_t* status, int32_t* count, int32_t* index, int32_t type) {
     LogCall("cbGetStatus(%d)", board);
-    (void)status, (void)count, (void)index, (void)type;
+    (void)type;
+    if (ScanEntries() == 0) return 0;
+    int running = scanPolls > 0;
+    if (running) --scanPolls;
+    *status = (int16_t)running;
+    *count = running ? 0 : scanPoints;
+    *index = *count - 1;
     return 0;
 }
 #endif
